When one file's first header cell is "# a" and the other file holds both "# a" and "a", the first file's column is renamed to "a" and matches the wrong column of the other. Such a cell should keep its name where the other file has that same name.

read_savetxt_headers decides for each file whether its first header cell should lose numpy's "# " prefix. It compares the shortened name with the other file's names, and names_of builds those names as if the other file's prefix were already dropped. That assumption fails when the other file already has a column with the shortened name. read_so then refuses to rename that file, yet its names were handed over as if it had been renamed.

Take training columns "# a", "b" and test columns "# a", "b", "a". Today names_of gives the test names as "a", "b", "a", so train_so is true, while test_so is false because the test columns already contain "a". The training file becomes "a", "b" and the test file keeps "# a", "b", "a". Name matching then probably takes the test file's third column for a feature that came from its first, without any complaint. With the roles swapped, the test file loses the "# a" that the training file still has.

I settle first whether a shortened name is available in its own file, and treat a taken name as None. names_of then leaves that file's first cell as it stands, so both decisions rest on names the file can really have. That alone is not enough, because the other file still holds "a" in its own right. read_so therefore also requires that the other file lacks the cell's present name, taken from names.columns so that cleaned names are compared with cleaned names. In the example the test names are now "# a", "b", "a", which contain "# a", and neither file is renamed. I keep this out of unprefixed, because savetxt_prefix uses that function for its message, and the message should not depend on whether the name is taken.

The ordinary cases hold. With "# a", "b" against "a", "b", the first file is still renamed. With "# a", "b" in both files, each is compared with "a", "b" and both are renamed. A test should pin down these two cases and the example in both roles. It should also cover a "# a" that stands later in the other file beside an "a", where the first file now keeps its name too.

@@ -207,6 +207,12 @@
     return py::len(name) > 0 ? name : py::object(py::none());
 }
 
+// `name`, the first header cell of `file` without SAVETXT_PREFIX, where no column of the file has that name yet; None
+// where one has it (or `name` is None): the prefix then tells the two columns apart.
+py::object untaken(const DataFile& file, py::object name) {
+    return !name.is_none() && contains(file.names.columns, name) ? py::object(py::none()) : name;
+}
+
 // `file` with its first header cell read as `name`, written without SAVETXT_PREFIX.
 void rename_first(DataFile& file, py::handle name) {
     file.names.written[0] = file.names.written[0].attr("__getitem__")(py::slice(py::int_(2), py::none(), py::none()));
@@ -218,15 +224,17 @@
 }  // namespace
 
 void read_savetxt_headers(InputFile& train, InputFile& test) {
-    py::object train_name = unprefixed(train.data), test_name = unprefixed(test.data);
-    // each file's names as the other is read: its first cell without the prefix where it has one
+    py::object train_name = untaken(train.data, unprefixed(train.data));
+    py::object test_name = untaken(test.data, unprefixed(test.data));
+    // each file's names as the other is read: its first cell without the prefix where it has one and can lose it
     auto names_of = [](const DataFile& file, py::handle first) {
         py::list names(file.names.columns.attr("copy")());
         if (!first.is_none()) names[0] = first;
         return names;
     };
+    // a first cell is read without the prefix where the other file has that name, and not the cell's own
     auto read_so = [&](const DataFile& file, py::handle name, const py::list& others) {
-        return !name.is_none() && contains(others, name) && !contains(file.names.columns, name);
+        return !name.is_none() && contains(others, name) && !contains(others, py::object(file.names.columns[0]));
     };
     const bool train_so = read_so(train.data, train_name, names_of(test.data, test_name));
     const bool test_so = read_so(test.data, test_name, names_of(train.data, train_name));
